The command line tests can hang without saying why. The runner reads a child's standard output to the end before it looks at standard error, so a program that writes a lot to standard error first blocks forever, and so does the test. A program that never ends hangs the run as well, and a child that could not be started is reported with status 0. Each run should take both streams in any order and amount, and end within a fixed time. The table should name the command line that ran too long, and the runner's own behaviour should be tested.

RunProgram starts a child with two pipes, closes its own copies of the write ends, and then calls Slurp on out[0] and after that on err[0]. Slurp loops on read until end of file or an error. Only when both calls have returned does waitpid run. The reads therefore come in a fixed order, and none of these steps has a time limit.

The fixed order is the first problem. While the parent sits in the first Slurp, nobody empties the standard error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that exceeds it blocks. The child then waits for the parent to read standard error, and the parent waits for the child to close standard output. The existing comment, which says that waiting comes after the reads because a child stuck on a full pipe could not end, guards against half of this deadlock but not against the other half.

The second problem is the missing time limit. These programs are meant to print something and leave, but the test exists to notice when they do not. If zvldoor started a session where it should refuse its arguments, it could stay alive for a long time. The test would then stop inside read, and nothing would tell which row was running. A hang is a much poorer report than a failed expectation with the command line in it.

The third problem is smaller. The result of fork is only compared with 0, so a result of -1 goes down the parent's path. Both reads see end of file at once, waitpid fails and leaves wstatus at 0, and WIFEXITED and WEXITSTATUS turn that into status 0. The comment above Ran promises that a run which never took place keeps -1, and I want that to hold for a failed fork too. So the four descriptors are closed and a default Ran is returned.

For the reading I use poll on both descriptors in one function, Drain, which replaces Slurp. Whichever pipe has data is read, and a descriptor that reaches end of file or gives an error is closed and set to -1, which poll passes over. The loop ends when both are closed or when the deadline has passed. Whatever arrived before the deadline stays in ran.out and ran.err, because partial output is often the best hint at why a program is stuck.

I considered a second thread for standard error. It would solve the ordering, but not the time limit, and it would bring threads into a test that forks. Sending both streams into one pipe would also avoid the deadlock, but the table checks standard output and standard error separately, so the two must stay apart.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. That relies on the program under test leaving SIGALRM and its timer alone, and a door that counts a caller's minutes may well use them. Keeping the clock in the parent and sending SIGKILL does not depend on the child's cooperation. The deadline uses steady_clock, so a change of the system time does not affect it.

The wait needs the same deadline as the reads. A child can close every copy of its streams and run on, in which case Drain succeeds and a plain waitpid would still block. So the wait uses WNOHANG in a loop with a pause of one millisecond, and past the deadline it kills the child and collects it with a blocking waitpid. That last call is safe, because SIGKILL cannot be caught or ignored. The same loop serves the case where Drain gave up, so there is only one place that kills.

Ran gets a timedOut member, because the status alone is ambiguous: a child killed by something else with signal 9 also gives 137. The member is true when the streams were not both finished by the deadline, or when the child had to be killed. One edge case follows from this. If the child ends but leaves a process behind that holds a pipe open, timedOut is true while status is still the child's own exit status. I think that is the right report, since the output may be incomplete.

Here is one example with its values. A shell writes 2000 lines of 99 characters to standard error and then echoes "finished" to standard output. With the newlines that makes 200000 bytes, well above 65536. With the present code, the first Slurp waits for an end of file that cannot come, and RunProgram does not return. With Drain, err has 200000 bytes, out is "finished\n", the status is 0 and timedOut is false.

A second example is a shell that echoes "started" and then becomes a sleep of 600 seconds. The present code sits in read for ten minutes and then reports status 0, as if all were well. With a limit of two seconds, the reads stop at the deadline, the child is killed, status is 128 plus 9, which is 137, timedOut is true, and out still holds "started\n".

To try these cases I need to run something other than a program in ZVL_BINARY_DIR, and with a shorter limit. So the body moves into RunPath, which takes a full path and a limit, and RunProgram keeps its two parameters and passes on the path it has always built, with 30 seconds. That figure is meant to be generous: printing a version or a usage error should take a small fraction of it even on a loaded machine, so the limit should only matter when something is really stuck. The table rows and the comparison with VersionText call RunProgram as before.

The table loop gains one expectation, that ran.timedOut is false, with the command line as its message. A row that hangs now fails with a name and the loop goes on to the next row. The checks on status and output remain, so nothing that the table demands today becomes weaker.

The new tests should pin down three things: that a large standard error does not block, that a child past its limit is killed with its early output kept, and that death by a signal is told apart from a timeout. For the third, a shell that sends itself SIGTERM must give 128 plus 15, which is 143, with timedOut false. A failed fork is hard to provoke without disturbing the whole test process, so I leave that path without a test. The shell at /bin/sh and the sleep command are safe to assume on any system that has fork and poll.

@@ -3,9 +3,12 @@
 // and --version alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,33 +17,64 @@
 namespace {
 
 // Runs the built zvldoor and zvldata as child processes and compares their status and output with
-// a table of command lines. RunProgram ties the child's output streams to two pipes, empties both
-// through Slurp, then waits for the child and fills in a Ran. The status starts at -1, which no
-// finished child gives, so a run whose pipes could not be made matches no row. A second test asks
-// VersionText directly for the text of a zvldata that cannot read packed lists, and holds the
-// other text against the real program.
+// a table of command lines. RunPath ties the child's output streams to two pipes, empties both
+// through Drain, then waits for the child and fills in a Ran. The status starts at -1, which no
+// finished child gives, so a run whose pipes or child could not be made matches no row. A second
+// test asks VersionText directly for the text of a zvldata that cannot read packed lists, and
+// holds the other text against the real program. The last tests try RunPath itself on the shell.
 struct Ran {
   int status = -1;
+  bool timedOut = false;  // the limit passed before the streams and the child had ended
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or an error and then closes fd, so the caller must not use it again.
-std::string Slurp(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams as data arrives, so the child may fill either pipe first. Returns true once
+// both have met end of file or an error, false if the deadline came before that; what has arrived
+// is kept in ran. Both descriptors are closed either way, so the caller must not use them again.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, Ran& ran) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&ran.out, &ran.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
-}
-
-// Runs ZVL_BINARY_DIR/program with standard input from /dev/null and its
-// system log lines sent nowhere.
-Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // After a poll that failed or ran out of time, the deadline is looked at again.
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+    ended = fds[0].fd < 0 && fds[1].fd < 0;
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return ended;
+}
+
+// Runs the program at path with standard input from /dev/null and its system log lines sent
+// nowhere, and kills it if it is still running when limit has passed.
+Ran RunPath(const std::string& path, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const std::string path = std::string(ZVL_BINARY_DIR) + "/" + program;
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -62,15 +96,28 @@
   close(out[1]);
   close(err[1]);
   Ran ran;
-  ran.out = Slurp(out[0]);
-  ran.err = Slurp(err[0]);
+  ran.timedOut = !Drain(out[0], err[0], deadline, ran);
   int wstatus = 0;
-  // Waiting comes after the reads, since a child stuck on a full pipe could not end.
-  waitpid(pid, &wstatus, 0);
+  // Waiting comes after the reads, since a child stuck on a full pipe could not end. It keeps to
+  // the deadline too, since a child may close its streams and run on.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ran.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
   // A child killed by a signal becomes 128 plus the signal's number, as in a shell: signal 11
   // gives 139, apart from the 0 and 1 the table expects.
   ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return ran;
+}
+
+// Runs ZVL_BINARY_DIR/program, with far more time than any command line here should need.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunPath(std::string(ZVL_BINARY_DIR) + "/" + program, args, std::chrono::seconds(30));
 }
 
 TEST(CommandLines, BothProgramsAnswerAlike) {
@@ -135,6 +182,7 @@
   for (const auto& c : cases) {
     const std::string what = c.program + " " + ::testing::PrintToString(c.args);
     const Ran ran = RunProgram(c.program, c.args);
+    EXPECT_FALSE(ran.timedOut) << what;
     EXPECT_EQ(ran.status, c.status) << what;
     EXPECT_EQ(ran.out.rfind(c.outStart, 0), 0u) << what << ": " << ran.out;
     // An empty prefix matches any output, so silence is checked on its own.
@@ -163,4 +211,30 @@
   EXPECT_EQ(RunProgram("zvldata", {"--version"}).out, zvldata::VersionText(true));
 }
 
+TEST(CommandRunner, ReadsMoreErrorOutputThanAPipeHolds) {
+  const std::string line(99, 'x');
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                             " >&2; i=$((i + 1)); done; echo finished";
+  const Ran ran = RunPath("/bin/sh", {"-c", script}, std::chrono::seconds(30));
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "finished\n");
+  EXPECT_EQ(ran.err.size(), 200000u);
+}
+
+TEST(CommandRunner, KillsAChildPastItsLimitAndKeepsItsOutput) {
+  // With exec the sleep takes the shell's place, so the kill reaches it.
+  const Ran ran =
+      RunPath("/bin/sh", {"-c", "echo started; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(ran.timedOut);
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_EQ(ran.out, "started\n");
+}
+
+TEST(CommandRunner, TellsASignalFromATimeout) {
+  const Ran ran = RunPath("/bin/sh", {"-c", "kill -TERM $$"}, std::chrono::seconds(30));
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.status, 128 + SIGTERM);
+}
+
 }  // namespace
